The end-to-end test for a newcomer taking an address's HTTP place does not fail cleanly when something goes wrong partway. If the server does not start, the test goes on and uses it anyway. If the brightness press is not seen in time, the test returns while the hook it installed still refers to its local variables, so a late press touches dead memory. A connection that cannot be opened shows up only as an unrelated later failure. Make these cases end as ordinary, understandable test failures, with no server worker left held up. The checks on a healthy run must stay as strict.

The test holds the single worker inside the brightness call, brings in a newcomer from the browser's address, sends a request on the oldest connection, and then lets the worker go. On a healthy run this works. The weakness is in what happens when one of the steps before the release fails, because gtest's ASSERT macros return from the test body at once and the server keeps running until the fixture stops it.

The most serious case is the hook given to `brightness().on_set`. It captures `entered` by reference, and `entered` is a promise on the test's stack. If `ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)` fails, or the `ASSERT_TRUE` around `send_text` does, the body returns and `entered` is destroyed, but the hook stays installed. A press that reaches the brightness call after that runs `entered.set_value()` on a dead object, which is undefined behaviour on a server thread. The intended message about a timeout can then be buried under a crash.

The waiting side is less bad than it looks. When `released` is destroyed without a value, its shared state becomes ready with a broken promise, and `release.wait()` returns without throwing. So a worker that is already waiting does get out today, but only as a side effect of abandoning the promise. I want the release at the end of the scope to be deliberate, particularly because shared ownership of the state removes that side effect.

The second case is the start. The fixture's `start` reports a bind failure with an ASSERT of its own, but that returns only from `start`, not from the test. The next statement calls `port()`, which goes through `server_`, and that pointer is still null. The test therefore records a proper failure and then dereferences null. Checking `server_` straight after the call stops the body there, and the error text that `start` has already recorded stays the useful one.

The third case is a connection that is never made. `KeptConnection` has `connected()`, yet the test does not ask it. Client and server share one process with a soft limit of 256 descriptors, so a failed connect is at least conceivable. If the newcomer fails to connect, nobody takes the oldest connection's place. Its answer then probably carries no `Connection: close`, and the test complains about a missing header when the real trouble is the newcomer. In the opening loop, a failed connect looks the same as a connection that the server did not keep.

For the hook I put the gate in a small scoped class, `HeldBrightness`, in the same spirit as `SoftOpenFileLimit`. Its state is a mutex, a condition variable and two flags, held by a `shared_ptr` that the hook copies. `FakeBrightness` copies the hook out under its lock and runs it with the lock free. A call can therefore still be inside the hook after the scope has ended, and its own copy keeps the gate alive. It also means that the destructor can call `on_set(nullptr)` while a worker is waiting without deadlocking.

Making the two promises shared would cure the dangling reference too, but it leaves two sharp edges. A second call into the hook would make `set_value` throw `std::future_error` on a worker, and a destructor that releases after an explicit release would throw for the same reason. With flags, setting `entered` or `released` twice is harmless. Moving the `released.set_value()` call before each check would not help either, since the check on the wait has to run while the worker is held.

Take a press that arrives after 31 seconds. Under the present lines the wait gives `std::future_status::timeout`, the body returns, and if the server is still up when the press arrives, the hook writes to the destroyed `entered`. Under the new lines `entered_within(std::chrono::seconds(30))` returns false and the assertion fails with its own message. The destructor then sets `released` and clears the hook. The late press either finds no hook, or runs a copy that sees `released` as true and passes straight through.

Take a server that cannot bind as the other example. Today `server_` is null when `connect_from("127.0.4.1", port())` evaluates its arguments, and the process most likely dies there. With the check, `ASSERT_TRUE(server_)` fails first and the body returns normally.

Destruction order matters in the held section. The gate is created after `phone` and `browser` and before `newcomer`, so on an early return the newcomer closes first, then the worker is released, and only then do the browser connections go. Because the scope releases by itself, the `sent` variable that carried the result past the release is no longer needed. The request can be asserted directly, still before `release()`, so on a healthy run the order stays newcomer, request, release.

What the test pins down must not weaken. The oldest connection is still expected to answer 200 with `Connection: close` after the release, and the wait for the press keeps its 30 seconds. The added checks state only what the scenario already relies on: a running server, six opened browser connections and an opened newcomer. The standard headers change with the gate, since `<future>` gives way to `<condition_variable>` and `<mutex>`, and `FakeBrightness` is now named directly, so its header is included directly as well.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "support/fake_brightness.hpp"
 #include "support/kept_connection.hpp"
 #include "support/lan_fixture.hpp"
 
@@ -50,6 +52,49 @@
   return answered_ok(head) && head.find("\r\nConnection: close\r\n") == std::string::npos;
 }
 
+// Holds up every brightness set inside the call until release() or the end of the scope, so a check
+// that fails meanwhile leaves no worker waiting. The hook shares the gate, since a call may still
+// be in it when the scope has ended.
+class HeldBrightness {
+ public:
+  explicit HeldBrightness(FakeBrightness& brightness) : brightness_(brightness) {
+    brightness_.on_set([gate = gate_] {
+      std::unique_lock lock(gate->mutex);
+      gate->entered = true;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&gate] { return gate->released; });
+    });
+  }
+  ~HeldBrightness() {
+    release();
+    brightness_.on_set(nullptr);
+  }
+  HeldBrightness(const HeldBrightness&) = delete;
+  HeldBrightness& operator=(const HeldBrightness&) = delete;
+
+  // Whether a set came into the call within `timeout`.
+  bool entered_within(std::chrono::seconds timeout) {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, timeout, [this] { return gate_->entered; });
+  }
+  // Lets the held call and every later one go on (again: nothing happens).
+  void release() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->released = true;
+    gate_->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+  };
+  FakeBrightness& brightness_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class PlaceTakenE2e : public LanServerTest {};
 
 TEST_F(PlaceTakenE2e, ARequestThatCameWholeIsAnsweredWhenANewcomerTakesItsPlace) {
@@ -62,6 +107,8 @@
   // what came meanwhile is taken up in the order it came.
   threads_ = 1;
   start(store_with({}), web.path());
+  // A failed start returns only from start(); without a server there is no port to go on with.
+  ASSERT_TRUE(server_) << "the server did not start";
   auto phone = WsClient::connect_from("127.0.4.1", port());
   ASSERT_TRUE(phone);
   ASSERT_TRUE(phone->authenticate(kToken, true));
@@ -71,6 +118,7 @@
   std::vector<std::unique_ptr<KeptConnection>> browser;
   for (std::size_t i = 0; i < kBrowserConnections; ++i) {
     browser.push_back(std::make_unique<KeptConnection>(kBrowser, port()));
+    ASSERT_TRUE(browser.back()->connected()) << "connection " << i << " was not made";
     ASSERT_TRUE(kept(browser.back()->get("/"))) << "connection " << i;
   }
   for (std::size_t i = 0; i < kBrowserConnections; ++i)
@@ -78,18 +126,13 @@
 
   // Held up in the brightness call, the server has not yet read the request that the oldest
   // connection sends after a newcomer from the same address came in.
-  std::promise<void> entered, released;
-  std::shared_future<void> release = released.get_future().share();
-  brightness().on_set([&entered, release] {
-    entered.set_value();
-    release.wait();
-  });
+  HeldBrightness held(brightness());
   ASSERT_TRUE(phone->send_text(R"({"type":"brightness/set","payload":{"value":30}})"));
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(held.entered_within(std::chrono::seconds(30))) << "the press did not come in";
   KeptConnection newcomer(kBrowser, port());
-  const bool sent = browser.front()->send_get("/");
-  released.set_value();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(newcomer.connected()) << "the newcomer's connection was not made";
+  ASSERT_TRUE(browser.front()->send_get("/"));
+  held.release();
 
   const std::string last = browser.front()->answer();
   EXPECT_TRUE(answered_ok(last)) << last;
